Failing rows of `stopsLater` are reported two lines below where they are written, because the line number passed to that table is counted by hand and has gone stale. Rows shared by `stopsAtOnce` and `stopsLater` should be reported at their own line in both tables, and stay right when comments or rows nearby change. The rows, their expectations and their steps should stay the same.

`stopsAtOnce` and `stopsLater` run the same two scenarios with different steps and with one difference in the expected modes. The rows stand in `kStopsBesideReports`, and each table substitutes its own text for `%s`. A `Table` also needs the line on which the rows' text begins, and since the text stands apart from the tables, each of them subtracts a hand-counted number from `__LINE__`.

One of those numbers is wrong. Suppose the raw string opens on line 100. Then `stopsAtOnce` stands on line 110, and `__LINE__ - 10` correctly gives 100. `stopsLater` stands on line 114, because a two-line comment comes before it, and `__LINE__ - 12` gives 102. A failure in the row "a stop beside a report", written on line 101, is therefore probably reported at 103, which holds the end of that row. The comment says that both offsets lead to the start of the text, which is true only of the first.

Changing 12 to 14 would repair today's number but leave the cause: any line added to the rows or between the tables would break it again, and nothing would fail to show it. A constant that records the line beside the text would be sturdier, but both tables would still repeat the suite name, the substitution and the marker. I prefer one function, `stopsBesideReports`, which holds the text and builds the `Table` from the two things that differ: the expected late report and the steps. `__LINE__` then stands on the same line as the opening of the raw string, so no offset is needed. With the opening on line 100, both tables get 100, wherever they are declared.

The scenarios must not change along the way. For `stopsLater` the modes column still becomes `15 grace, 51 grace, 121 off`, and for `stopsAtOnce` it still becomes `51 grace, 121 off`. Both tables keep the suite name `HarshAgent` and their own pairs of steps, so the names of the tests should stay the same too. Both remain objects at namespace scope, which matters because rows may be registered only before main. `Table` takes its file name from a default argument, and the call that uses it stays in this source file, so the reported file does not change either. The comment about offsets has to go, and the one about `%s` should describe the function's parameter instead.

The only visible difference is the line reported for a failing row of `stopsLater`. I would not add a test for that, since it shows only when a row fails. It can be checked by altering the expected `121 off` locally and seeing that both tables name the same line for the same row. Beyond that, the existing rows have to pass for `anywhere`, `unwind`, `sleep` and `leave` as they do now.

@@ -24,24 +24,24 @@
     | 55..325/30 3640 3670 | 15 grace, 25 grace, 335 off, 3610 grace, 3680 off
 )");
 
-// Rows shared by two tables: %s marks where stopsLater expects a grace report at 15 and
-// stopsAtOnce expects nothing.
-const char* const kStopsBesideReports = R"(
+/// A table of stops while a report is on its way, for threads that end at the given steps: `late` is what is
+/// still heard of that report, and takes the place of %s in the rows. The line is taken where the text
+/// begins, so a failing row is reported where it is written, whichever table runs it.
+Table stopsBesideReports(const std::string& late, const std::vector<std::string>& steps) {
+    return Table("HarshAgent", __LINE__, support::replaced(R"(
 a stop beside a report | 1 thread-destroy STEP; 1 enterprise delay 10; 5 connect 10 30; 6 stop logger;
     40 start logger config.xml; 40 start rsm config.xml; 41 connect 1 30 | 81 111 | %s51 grace, 121 off
     | "t":9.000,"thread":"host","event":"call","verb":"stop logger","result":0
 a stop beside a link | 1 thread-destroy STEP; 1 enterprise delay 10; 1 enterprise thread on; 5 connect 10 30; 6 stop logger;
     40 start logger config.xml; 40 start rsm config.xml; 41 connect 1 30 | 81 111 | %s51 grace, 121 off
     | "t":9.000,"thread":"host","event":"call","verb":"stop logger","result":0
-)";
+)", "%s", late), steps);
+}
 
 /// What a thread that is ended at once was about to report is not heard.
-const Table stopsAtOnce("HarshAgent", __LINE__ - 10, support::replaced(kStopsBesideReports, "%s", ""),
-                        {"anywhere", "unwind"});
-// The offsets from __LINE__ here and just above lead both tables back to the first line of
-// kStopsBesideReports, so a failing row is reported where it is written.
-const Table stopsLater("HarshAgent", __LINE__ - 12,
-                       support::replaced(kStopsBesideReports, "%s", "15 grace, "), {"sleep", "leave"});
+const Table stopsAtOnce = stopsBesideReports("", {"anywhere", "unwind"});
+/// With these steps the report is still heard, at 15.
+const Table stopsLater = stopsBesideReports("15 grace, ", {"sleep", "leave"});
 
 // This row carries no enterprise delay, and its table takes all four names that the two tables
 // above split between them.
